The fuzzy package test says that a fact value reads as its first fuzzy slot, but the only template it uses has a single fuzzy slot and no other. A reading that picked the wrong slot, or mixed several, would still pass. Please add coverage with a template that has a plain slot followed by two fuzzy slots. It should check that both fuzzy slots of a host's fact are resolved, that the plain slot arrives intact, that the first fuzzy slot is the one read, and that one host fact can be asserted again with other values. Also check the existing single-slot case at more points.

The comment above the host fact test says that a fact value reads as its first fuzzy slot. The fixture cannot really prove that, because `Room` gets just one slot, `heat`, with `Temp` as its defined type. When there is only one slot to choose from, the first, the last and any combination of fuzzy slots are the same thing. The word "first" is therefore a claim that no check supports.

The present check on the degree is also thin. It asserts "cold or hot" and reads the result at 75, where hot is halfway up from 50 to 100 and gives 0.5. Cold has already reached 0 at 50, so it contributes nothing at 75. An assertion that lost cold altogether would still give 0.5 there, and the check would pass.

I want a second template, `House`, with the slots `area`, `heat` and `yard`. `area` is plain and comes first, so a reading that simply takes slot number one would meet an integer. `heat` and `yard` both use `Temp`, so a wrong choice between them has to show in the degrees. The names are in the same order alphabetically as they are added, so the test does not depend on which of the two orders defines "first". `TFactTemplate` documents sorted slot names as the order the system sees, so both readings agree here.

I considered giving `yard` a type of its own, since the plot test already builds a second type. That would tell the slots apart by variable name, but it would also bring in another set of terms and another universe, which have nothing to do with choosing a slot. Using `Temp` twice with different expressions keeps the difference in the numbers. I also leave `Room` as a one-slot template, because the existing test is still the simplest statement of the copying rule and should stay easy to read.

The values have to separate three behaviours: reading `heat`, reading `yard`, and reading some union of both. With `heat` as "warm or hot" and `yard` as "cold or hot", x = 25 does this well. Warm has ended at 20 and hot starts at 50, so `heat` gives 0 there, while cold is halfway down and `yard` gives 0.5. A union would give 0.5 as well, so only a reading of `heat` alone yields 0.

A zero on its own is a weak result, because an empty set would produce it too. So I also read the fact at 5, where warm is halfway up to its peak at 10 and `heat` gives 0.5. Cold at 5 is 0.9, so both `yard` and a union would answer 0.9. Reading `yard` directly at 25 and expecting 0.5 then shows that the second fuzzy slot was resolved to its own expression and not filled from the first.

The kinds of the values matter beside the degrees. The host's `yard` must still be a `dtList` after the assertion, while `heat` and `yard` of the engine's fact must be `dtFuzzy`. The `area` value of 12 must come through as the integer 12. In the existing test I add the reading at 25, where cold alone gives 0.5, and at 50, where both terms are 0, and I keep the reading at 75. I also check that the host's fact still has the ID -1, which is what a fact has before an engine takes it; if the host's own object were asserted, it would presumably carry the new ID.

One more consequence of copying deserves a test: a host can fill in the same fact object again. I assert `Home` with `area` 12 and `heat` "cold or hot", then change it to `area` 30 and "warm or hot" and assert it again. At 25 the first asserted fact must still give 0.5 and the second must give 0. If the engine shared the host's fact, the second round of `SetValue` calls would reach the first result.

Changing `area` in that test is deliberate. Fact equality ignores fuzzy slots, and the engine combines equal fuzzy facts through its inference method, so two assertions that differed only in `heat` would probably be merged. That behaviour deserves a test of its own, and I do not want this one to depend on it. With 12 and 30 in a plain slot the facts are different, and their IDs must differ too.

Several calls would otherwise be repeated, so the fixture gets three small helpers. One adds a slot of type `Temp` to a template, which `Room` can use as well. One passes a host's fact to `fuzzy-assert` and looks up the engine's fact by the returned ID, and one returns the degree from `get-fs-value`. The new tests check the looked-up fact for null before using it, so a missing fact is reported as a failure and does not crash the run. The existing test keeps its own `fuzzy-assert` call, because it also covers reading through the fact ID.

All the expected degrees are 0 or 0.5, at points where the triangles have simple slopes, so `EXPECT_DOUBLE_EQ` is safe and no tolerance is needed. I avoid expecting values such as 0.9 directly for that reason. The fixture comment has to describe the second template, and the comment on the existing test should claim only what its single fuzzy slot can show.

@@ -16,8 +16,9 @@
 
 // An engine with its packages and the fuzzy type "temp" over 0..100 (cold:
 // 1 at 0 down to 0 at 50, warm: triangle 0 10 20, hot: 0 at 50 up to 1 at
-// 100) used by the fuzzy slot "heat" of the template "room"; what it
-// prints is kept one call a line.
+// 100) used by the fuzzy slot "heat" of the template "room" and by the
+// fuzzy slots "heat" and "yard" of the template "house", which has the
+// plain slot "area" before them; what it prints is kept one call a line.
 class FuzzyLogicPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +30,13 @@
     AddTerm("hot", 50, 100, 100);
     Engine->GetDefinedTypes().Add(Temp);
     Room = new TFactTemplate(Engine, "room");
-    Room->AddSlot("heat", FCNil);
-    Room->GetSlot("heat")->SetExtendedTypeInfo(Temp);
+    AddTempSlot(Room, "heat");
     Engine->GetFactTemplates().Add(Room);
+    House = new TFactTemplate(Engine, "house");
+    House->AddSlot("area", Int(0));
+    AddTempSlot(House, "heat");
+    AddTempSlot(House, "yard");
+    Engine->GetFactTemplates().Add(House);
     Engine->SetOnPrintOut([this](TObject*, const std::string& Stream, const std::string& Line) {
       Printed.push_back(Stream + ":" + Line);
     });
@@ -49,6 +54,19 @@
     return Made->Execute(Engine->GetContext());
   }
 
+  void AddTempSlot(const IFactTemplate& Template, const std::string& Name) {
+    Template->AddSlot(Name, FCNil);
+    Template->GetSlot(Name)->SetExtendedTypeInfo(Temp);
+  }
+  // The engine's own fact after a host's fact went to fuzzy-assert.
+  IFact AssertHostFact(const IFact& Host) {
+    const IIEValue Made = Call("fuzzy-assert", {Atom("min-max"), new TIEValue(Host)});
+    return Engine->GetFacts().GetFactByID(Made->GetAsFactId());
+  }
+  double Degree(const IIEValue& Value, int X) {
+    return Call("get-fs-value", {Value, Int(X)})->GetAsFloat();
+  }
+
   std::string Fails(const std::string& Name, std::initializer_list<IIEValue> Args) {
     return ErrorOf([&] { Call(Name, Args); });
   }
@@ -56,17 +74,22 @@
   TInferenceEngine* Engine = nullptr;
   IIEDefinedTypeFull Temp;
   IFactTemplate Room;
+  IFactTemplate House;
   std::vector<std::string> Printed;
 };
 
 // A fact a host hands over is asserted as a resolved copy: the host's fact
-// keeps its expression, and a fact value reads as its first fuzzy slot.
+// keeps its expression and stays without an ID. A fact value and a fact ID
+// read as the fact's fuzzy slot.
 TEST_F(FuzzyLogicPackageTest, HostFactsAreCopiedAndResolved) {
   IFact Lab = Room->NewFact();
   Lab->SetValue("heat", List({Atom("cold"), Atom("or"), Atom("hot")}));
   const IIEValue Either = Call("fuzzy-assert", {Atom("min-max"), new TIEValue(Lab)});
   EXPECT_EQ(Lab->GetValue("heat")->GetDType(), dtList);
-  EXPECT_DOUBLE_EQ(Call("get-fs-value", {Either, Int(75)})->GetAsFloat(), 0.5);
+  EXPECT_EQ(Lab->GetID(), -1);
+  EXPECT_DOUBLE_EQ(Degree(Either, 25), 0.5);
+  EXPECT_DOUBLE_EQ(Degree(Either, 50), 0.0);
+  EXPECT_DOUBLE_EQ(Degree(Either, 75), 0.5);
   const IFact Asserted = Engine->GetFacts().GetFactByID(Either->GetAsFactId());
   EXPECT_EQ(Text(Call("get-fs-variable", {new TIEValue(Asserted)})), "temp");
 }
@@ -101,5 +124,43 @@
   EXPECT_TRUE(Printed.empty());
 }
 
+// Both fuzzy slots are resolved, each from its own expression, and the
+// fact reads as the first of them: at 25 "heat" is 0 and "yard" is not.
+TEST_F(FuzzyLogicPackageTest, FactsReadAsTheFirstOfSeveralFuzzySlots) {
+  IFact Home = House->NewFact();
+  Home->SetValue("area", Int(12));
+  Home->SetValue("yard", List({Atom("cold"), Atom("or"), Atom("hot")}));
+  Home->SetValue("heat", List({Atom("warm"), Atom("or"), Atom("hot")}));
+  const IFact Asserted = AssertHostFact(Home);
+  ASSERT_NE(Asserted.Get(), nullptr);
+  EXPECT_EQ(Home->GetValue("yard")->GetDType(), dtList);
+  EXPECT_EQ(Asserted->GetValue("area")->GetAsInteger(), 12);
+  EXPECT_EQ(Asserted->GetValue("heat")->GetDType(), dtFuzzy);
+  EXPECT_EQ(Asserted->GetValue("yard")->GetDType(), dtFuzzy);
+  EXPECT_DOUBLE_EQ(Degree(new TIEValue(Asserted), 5), 0.5);
+  EXPECT_DOUBLE_EQ(Degree(new TIEValue(Asserted), 25), 0.0);
+  EXPECT_DOUBLE_EQ(Degree(Asserted->GetValue("yard"), 25), 0.5);
+}
+
+// A host may fill in one fact again: what was asserted before keeps its
+// values. The areas differ so that the two facts are not equal.
+TEST_F(FuzzyLogicPackageTest, OneHostFactServesSeveralAssertions) {
+  IFact Home = House->NewFact();
+  Home->SetValue("area", Int(12));
+  Home->SetValue("heat", List({Atom("cold"), Atom("or"), Atom("hot")}));
+  Home->SetValue("yard", List({Atom("warm"), Atom("or"), Atom("hot")}));
+  const IFact Small = AssertHostFact(Home);
+  Home->SetValue("area", Int(30));
+  Home->SetValue("heat", List({Atom("warm"), Atom("or"), Atom("hot")}));
+  const IFact Large = AssertHostFact(Home);
+  ASSERT_NE(Small.Get(), nullptr);
+  ASSERT_NE(Large.Get(), nullptr);
+  EXPECT_NE(Small->GetID(), Large->GetID());
+  EXPECT_EQ(Small->GetValue("area")->GetAsInteger(), 12);
+  EXPECT_EQ(Large->GetValue("area")->GetAsInteger(), 30);
+  EXPECT_DOUBLE_EQ(Degree(new TIEValue(Small), 25), 0.5);
+  EXPECT_DOUBLE_EQ(Degree(new TIEValue(Large), 25), 0.0);
+}
+
 }  // namespace
 }  // namespace ie
